The SAX reader lets a handler do without parts of the events: `setTextWanted` switches character data off and on, `setAttributesOnRequest` with `attribute` converts only the attributes asked for, and `setEndNamesWanted` drops the names of ended elements. The reader's tests exercise none of these, so a fault there would go unnoticed. Please cover them, singly and combined, at several stream block sizes: the remaining events must stay as they are. Also check that four requested values can be held at once, and that a malformed document still fails with one diagnosis when texts, attributes or end names are left out.

The reader has three switches that reduce the work of an event. `setTextWanted(false)` stops character data from being converted and reported, `setAttributesOnRequest(true)` gives `startElement` no attributes and makes the handler call `attribute` instead, and `setEndNamesWanted(false)` hands `endElement` an empty name. They exist for handlers that read large documents and want only part of them. A fault here would silently lose or mix up data, which is exactly the kind of fault that a recorded event log finds well.

The present test support cannot reach these switches comfortably. `readAll` constructs the `XMLSaxReader` and calls `next` on it immediately, so a test that uses it has no moment in which to configure the reader. `Recorder` logs only the attributes that arrive in the `attributes` array, and its only pointer to a reader, `pPausing`, pauses that reader in every event when set.

A small example shows the gap. Take `<r a="first">` with attributes on request. The header says that `startElement` then gets no attributes, so `n` is 0, the loop in `Recorder::startElement` does nothing and the log line is `<r>1`. That line is the same whether `attribute("a")` would answer `first`, a wrong value or a null pointer. With a recorder that asks for `a`, the line becomes `<r a=first>1`, and a wrong or missing value changes the log.

I extend `Recorder` instead of writing a separate handler for each switch. Its log format already carries names, attributes, texts and depths, so one string comparison shows both that the chosen part is gone and that the rest is intact. A special handler for each switch would check only the part its author thought of, and an accidental loss of a depth or an element would slip past.

The recorder gets a map from an element name to the attributes it should ask for, and the name of one element whose texts are wanted. Both are empty by default. With an empty map, `logRequested` returns at once, and with an empty `textIn`, neither `startElement` nor `endElement` touches `setTextWanted`. A recorder that sets neither therefore logs what it logs today.

The order of work in `logRequested` matters. It collects the pointers of all requested values first and appends them to the log afterwards. The header promises that a value stays valid until the fourth request after it, so four pointers taken in a row must all be good at the end. Logging each value straight after its request would never test that promise, because each value would be copied before the next request could overwrite it.

The promise also sets a limit for the tests: no element may have more than four names in the map, or the first pointer would be stale by contract. The test of this asks for one attribute on the outer element and then for four on the inner one. The four requests thus do not begin with the reader's first request, which matters if the reader rotates through a fixed number of buffers, as it probably does. One of the four values is 5000 characters long, so that a buffer that has to grow stands among short ones.

For `readAll` I add an optional function pointer that receives the reader before the first `next`. The header says that no parser is made before that call, so this is the natural moment to set the switches. A captureless lambda converts to the pointer, so no wrapper type is needed, and the parameter defaults to null, so calls with three arguments compile and behave as before. `readAll` also lends the reader to the recorder during the parse and takes the pointer back before the reader is destroyed.

The main check is a table in which every case reads `kDocument` with one switch or with all three. With texts off, the lines in square brackets disappear and the element lines remain. With texts wanted only in `item`, the recorder switches them on when `item` starts and off at the next start or end, so only the bracketed line of `item` survives. This covers switching during a handler call, which the header describes as taking effect from there on.

For attributes, one case asks for nothing and expects `<root>1` and `<item>2`. Another asks for `a` on `root` and for `sign` and then `name` on `item`. Its expected line for `item` lists `sign` before `name`, the order of the requests, while the cases without the request mode show `name` first. The order of the output therefore proves that the values came from `attribute` and not from the array.

With end names off, `endElement` logs `</` followed by the empty name, so `</item>2` becomes `</>2` and the last line becomes `</>1`. The depths stay in the log, and they still tie each end to its start. The combined case then checks that the three switches do not disturb each other. Each case runs with blocks of 1 byte, 7 bytes and 1 MiB, since the joining of blocks must not depend on what the handler wants.

One more risk deserves its own test: a reader that skips some content must not skip the faults in it. I read an undeclared entity in a text, the same entity in an attribute value, and an end tag that does not match the open element, with all three switches reduced and without any request for the attribute. The header says that any complaint of the library ends the parse as failed with one diagnosis, so each document must give `kFAILED` and a single text that starts with the not-well-formed message. I compare only the start, because the rest is the library's own wording.

I leave two matters alone on purpose. The header does not say what `attribute` answers for a name that the element lacks, so the tests ask only for attributes that exist. If the reader did return null for one of them, `textOf` would put `(null)` into the log, and the test would fail with a readable difference instead of crashing. I also do not look at a value after the fourth later request, because its content is then unspecified.

The comments need to keep up as well. The summary at the top lists what the tests cover, so it gains these switches, and the description of `Recorder` mentions the requests and the texts of a single element. `<map>` and `<vector>` are included directly, because the recorder now names both types itself. Nothing in the reader changes, and the expectations follow from the header's contract and from what `kEvents` already pins down for the same document.

@@ -2,8 +2,9 @@
 // multi-byte characters, the same events whatever block size the stream reads in, the UTF-8
 // conversion at its edges, pauses that resume where they stopped, a stream read only as far as
 // the parser asks, the kept prolog bounded, a handler that refuses, the deepest nesting taken, a
-// document type refused before its subset is read, and a table of bad inputs that must each fail
-// with exactly one error diagnosis of the expected text and never open a file.
+// document type refused before its subset is read, the texts, attributes and end names that a
+// handler can do without, and a table of bad inputs that must each fail with exactly one error
+// diagnosis of the expected text and never open a file.
 #include <torvane/Stream.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/XMLSaxReader.h"
 #include "torvane/FormatTestSupport.h"
@@ -60,7 +63,8 @@
 
 // Writes the events as lines ("<name a=v>depth", "[text]", "</name>depth"), the characters of
 // one text joined; can pause the reader in every event, or refuse at one (and then checks that
-// no event follows).
+// no event follows). It can also ask the reader for attributes by name, logged in the order of the
+// requests, and have the reader report the texts of one element only.
 class Recorder : public XMLSaxHandler {
  public:
   bool startElement(const char* name, const Attribute* attributes, unsigned int n,
@@ -69,7 +73,9 @@
     log += "<" + std::string(name);
     for (unsigned int i = 0; i < n; ++i)
       log += " " + std::string(attributes[i].name) + "=" + attributes[i].value;
+    logRequested(name);
     log += ">" + std::to_string(depth) + "\n";
+    if (!textIn.empty()) pReader->setTextWanted(textIn == name);
     return event("<" + std::string(name));
   }
   bool characters(const char* chars, size_t length) override {
@@ -80,6 +86,7 @@
   bool endElement(const char* name, int depth) override {
     flushText();
     log += "</" + std::string(name) + ">" + std::to_string(depth) + "\n";
+    if (!textIn.empty()) pReader->setTextWanted(false);
     return event("</" + std::string(name));
   }
   void flushText() {
@@ -89,11 +96,25 @@
 
   XMLSaxReader* pPausing = nullptr;  // paused in every event when set
   std::string refuseAt;              // the event that answers false: "<name", "</name" or "text"
+  XMLSaxReader* pReader = nullptr;   // the reader that `requests` and `textIn` need
+  // By element, the attributes to ask for: at most four, as many values as hold together.
+  std::map<std::string, std::vector<const char*>> requests;
+  std::string textIn;                // when set, texts are wanted directly in this element only
   bool bRefused = false;
   std::string log;
   std::string text;
 
  private:
+  // Asks for every attribute named for the element before the first value is used, so that a
+  // value overwritten by a later request shows in the log.
+  void logRequested(const char* element) {
+    const auto asked = requests.find(element);
+    if (asked == requests.end()) return;
+    std::vector<const char*> values;
+    for (const char* name : asked->second) values.push_back(pReader->attribute(name));
+    for (size_t i = 0; i < values.size(); ++i)
+      log += " " + std::string(asked->second[i]) + "=" + torvane_test::textOf(values[i]);
+  }
   bool event(const std::string& key) {
     EXPECT_FALSE(bRefused) << key << " came after the refusal";
     if (pPausing != nullptr) pPausing->pause();
@@ -141,12 +162,19 @@
     EXPECT_EQ(_nBlocks, kesh::Platform::getAllocCount()) << "tracked blocks left behind";
   }
 
-  // Reads `bytes` in blocks of `chunk` to its end; the result of the last `next`.
+  // Sets the options of a reader before its first `next`.
+  typedef void (*Configure)(XMLSaxReader& reader);
+
+  // Reads `bytes` in blocks of `chunk` to its end, with the options `configure` sets (null: the
+  // initial ones); the result of the last `next`.
   static XMLSaxReader::Result readAll(const std::string& bytes, unsigned int chunk,
-                                      Recorder& recorder) {
+                                      Recorder& recorder, Configure configure = nullptr) {
     ChunkStream stream(bytes, chunk);
     XMLSaxReader reader(&stream, kVoice);
+    if (configure != nullptr) configure(reader);
+    recorder.pReader = &reader;
     XMLSaxReader::Result result = reader.next(recorder);
+    recorder.pReader = nullptr;
     recorder.flushText();
     if (result == XMLSaxReader::kEND) {
       EXPECT_EQ(bytes.size(), reader.getBytesRead());
@@ -312,6 +340,101 @@
   ASSERT_EQ(1u, diagnoses().size());
   EXPECT_EQ(std::string(kVoice) + " : a document type declaration (DOCTYPE) is not accepted.\n",
             diagnoses()[0].text);
+}
+
+// What a handler can do without: each option takes away only what it names. The other events,
+// their order and their depths stay those of kEvents, whatever the block size of the stream.
+TEST_F(XMLSaxReaderTest, OptionsLeaveOutOnlyWhatTheyName) {
+  struct Case {
+    const char* name;
+    Configure configure;
+    std::map<std::string, std::vector<const char*>> requests;
+    const char* textIn;
+    std::string expected;
+  };
+  const std::string itemText = "[t<e>xt \xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \"']\n";
+  const Case cases[] = {
+      {"no texts", [](XMLSaxReader& reader) { reader.setTextWanted(false); }, {}, "",
+       "<root b=2 a=x & <y>>1\n"
+       "<item name=caf\xC3\xA9 sign=\xE2\x82\xAC>2\n</item>2\n"
+       "<empty>2\n</empty>2\n</root>1\n"},
+      {"texts of one element", [](XMLSaxReader& reader) { reader.setTextWanted(false); }, {},
+       "item",
+       "<root b=2 a=x & <y>>1\n"
+       "<item name=caf\xC3\xA9 sign=\xE2\x82\xAC>2\n" + itemText +
+       "</item>2\n<empty>2\n</empty>2\n</root>1\n"},
+      {"no attribute asked for",
+       [](XMLSaxReader& reader) { reader.setAttributesOnRequest(true); }, {}, "",
+       "<root>1\n[\n  ]\n<item>2\n" + itemText +
+       "</item>2\n[\n  ]\n<empty>2\n</empty>2\n[<raw>\n]\n</root>1\n"},
+      {"attributes asked for",
+       [](XMLSaxReader& reader) { reader.setAttributesOnRequest(true); },
+       {{"root", {"a"}}, {"item", {"sign", "name"}}}, "",
+       "<root a=x & <y>>1\n[\n  ]\n"
+       "<item sign=\xE2\x82\xAC name=caf\xC3\xA9>2\n" + itemText +
+       "</item>2\n[\n  ]\n<empty>2\n</empty>2\n[<raw>\n]\n</root>1\n"},
+      {"no end names", [](XMLSaxReader& reader) { reader.setEndNamesWanted(false); }, {}, "",
+       "<root b=2 a=x & <y>>1\n[\n  ]\n"
+       "<item name=caf\xC3\xA9 sign=\xE2\x82\xAC>2\n" + itemText +
+       "</>2\n[\n  ]\n<empty>2\n</>2\n[<raw>\n]\n</>1\n"},
+      {"all together",
+       [](XMLSaxReader& reader) {
+         reader.setTextWanted(false);
+         reader.setAttributesOnRequest(true);
+         reader.setEndNamesWanted(false);
+       },
+       {{"root", {"b"}}, {"item", {"name"}}}, "item",
+       "<root b=2>1\n<item name=caf\xC3\xA9>2\n" + itemText +
+       "</>2\n<empty>2\n</>2\n</>1\n"},
+  };
+  for (const Case& c : cases) {
+    for (unsigned int chunk : {1u, 7u, 1u << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(chunk));
+      Recorder recorder;
+      recorder.requests = c.requests;
+      recorder.textIn = c.textIn;
+      EXPECT_EQ(XMLSaxReader::kEND, readAll(kDocument, chunk, recorder, c.configure));
+      EXPECT_EQ(c.expected, recorder.log);
+    }
+  }
+  EXPECT_TRUE(diagnoses().empty());
+}
+
+// A requested value stays valid until the fourth request after it: four asked in a row hold
+// together, a long one among short ones, also when an element before has asked already.
+TEST_F(XMLSaxReaderTest, FourRequestedValuesHoldTogether) {
+  const std::string value(5000, 'v');
+  const std::string document =
+      "<r a=\"first\"><e a=\"1\" b=\"" + value + "\" c=\"x y\" d=\"\xC3\xA9\"/></r>";
+  Recorder recorder;
+  recorder.requests["r"] = {"a"};
+  recorder.requests["e"] = {"a", "b", "c", "d"};
+  EXPECT_EQ(XMLSaxReader::kEND,
+            readAll(document, 64, recorder,
+                    [](XMLSaxReader& reader) { reader.setAttributesOnRequest(true); }));
+  EXPECT_EQ("<r a=first>1\n<e a=1 b=" + value + " c=x y d=\xC3\xA9>2\n</e>2\n</r>1\n",
+            recorder.log);
+  EXPECT_TRUE(diagnoses().empty());
+}
+
+// What the handler does without is still checked: a fault in a text, in an attribute nobody asks
+// for or in the name of an end tag fails the parse with one diagnosis.
+TEST_F(XMLSaxReaderTest, FaultsInWhatIsLeftOutStillFail) {
+  const Configure configure = [](XMLSaxReader& reader) {
+    reader.setTextWanted(false);
+    reader.setAttributesOnRequest(true);
+    reader.setEndNamesWanted(false);
+  };
+  for (const char* document : {"<r>&x;</r>", "<r a=\"&x;\"/>", "<r><e></r>"}) {
+    SCOPED_TRACE(document);
+    diagnoses().clear();
+    Recorder recorder;
+    EXPECT_EQ(XMLSaxReader::kFAILED, readAll(document, 1, recorder, configure));
+    ASSERT_EQ(1u, diagnoses().size());
+    EXPECT_EQ(kesh::kERROR, diagnoses()[0].level);
+    const std::string expected = std::string(kVoice) + " : not a well-formed document (line ";
+    EXPECT_EQ(0u, diagnoses()[0].text.rfind(expected, 0)) << diagnoses()[0].text;
+  }
 }
 
 // The line a handler asks for is the one of the event; a handler's refusal leaves no failure
